When the number of remembered dotted paths reaches its limit, the next new path makes the cache forget all of them, including the ones the engine looks up constantly. A burst of one-off paths therefore costs the regular ones their interned parts, and each has to be split and interned again on its next lookup. When the limit is reached, please keep the recently used paths and let the ones that have gone longest without a lookup go, as already happens for compiled chunks. The limit itself and the results of a lookup should stay as they are.

`getPathParts` returns the registry references for the parts of a dotted path, and it keeps them in `paths` so that a repeated lookup is only a map search. The weak point is what happens at the limit. When `paths.size()` reaches `capacity`, which is 256, the function calls `clearPaths`, which releases every reference and empties the map. Only then is the new path added.

That treats a path looked up a moment ago exactly like one that was looked up once long ago. The cause is that the map holds a bare `std::vector<int>` per path, so nothing records which entries are still in demand. The global path code gets its parts from `getPathParts`, and hooks probably ask for a small set of paths over and over. Those are the entries worth keeping, and today a single new path at the wrong moment throws them out.

Take "a.b.c" looked up first, followed by 255 other paths that are each asked for once, then "a.b.c" again, then one new path. At present the new path finds 256 entries and clears them all, so the map ends with one entry. The next lookup of "a.b.c" splits the text and makes three `lua_pushlstring` calls and three `luaL_ref` calls to rebuild what it had just lost.

With a use stamp per path, the same sequence goes differently. "a.b.c" starts with stamp 1, the others take 2 to 256, and the second lookup moves "a.b.c" to 257. When the new path arrives, the stamps are 2 to 257 and the element at index 128 in sorted order is 130. The 128 paths stamped 2 to 129 are dropped, "a.b.c" stays, and the map holds 129 entries once the new path is in. The next lookup of "a.b.c" is a plain hit.

The compiled chunks already follow this policy: `dropOldChunks` collects the `lastUse` values, finds the middle one with `std::nth_element` and drops what is older. I want the same rule for paths, because one eviction policy in this cache is easier to reason about than two. The search for the middle value moves into a helper, `findCutoff`, which both evictions call. The calculation for chunks is the same as before, so chunk eviction does not change.

Raising `capacity` would be simpler, but it only postpones the moment when everything goes. Dropping only the single oldest path would need either a scan of the map for every new path at the limit or a linked list beside the map. Dropping half pays for one linear pass and then leaves room for another 128 new paths, which suits a map this small.

I give paths their own counter, `pathClock`, instead of advancing `useClock`. The two evictions never compare their stamps with each other, so sharing a counter gains nothing. It would also make the chunk counter advance with every path lookup, and its comment says that it grows on each take or store. `pathClock` goes up on a hit as well as on an insertion, so the stamps of the kept paths are distinct and exactly half of a full map falls below the cutoff. `clear` sets it back to 0 together with `useClock`.

Releasing references needs care, since each entry owns one registry reference per part. The loop that releases them becomes `releaseParts`, which `clearPaths` calls for every entry and the new `dropOldPaths` calls just before it erases an entry. The full clear still has a job, because `clear` must release everything while the state exists. Paths have no equivalent of the chunks' `inUse` flag, so age alone decides which ones go.

The function returns a pointer into the map, so I have to check how long that pointer lives. Erasing from an `unordered_map` invalidates only the erased elements, and a rehash does not move the nodes, so the vectors of the kept paths stay where they are. The existing comment says the vector is invalidated when a later call clears all paths, and that stops being accurate. It should say that the vector lasts until a later call drops that path. The path returned last carries the highest stamp, so it always survives the next eviction.

Eviction still has to happen before the new path is inserted. An entry created first would carry a `lastUse` of 0 until it is stamped, which would make it the first candidate for removal. With the present order kept, the new entry is never among the candidates. `dropOldPaths` also runs only at the limit, so `findCutoff` never receives an empty vector.

There is a case this does not improve. If a script cycles through clearly more than 256 paths in a fixed order, say 300, each path is the oldest one by the time its turn comes round, and it is interned again just as it is now. Any policy based on recency behaves this way, and the remedy for such a load would be a larger limit. The gain is for a working set that fits, mixed with paths that are used once or rarely, and I think that is the normal shape for a host that calls hooks.

A test should look up "a.b.c", then 255 other paths, then "a.b.c" again, then one new path, and check that the pointer returned for "a.b.c" still leads to references for the strings "a", "b" and "c". Comparing reference numbers alone would prove little, since `luaL_ref` may hand out freed numbers again. A second test should look up one of the dropped paths and check that its parts come back correct and in order. A third should fill the chunk cache past its own limit and confirm that recently used chunks are still found, because that eviction now goes through the shared helper.

@@ -36,7 +36,16 @@
 
             namespace
             {
-                // Beyond this many dotted paths they are all dropped.
+                // One dotted path: the registry references to its parts, in order, and the pathClock
+                // value of its latest lookup.
+                struct PathEntry
+                {
+                    std::vector<int> parts;
+                    unsigned long lastUse = 0;
+                };
+
+                // Beyond this many dotted paths the least recently used half of them is dropped, so
+                // that the paths asked for again and again stay interned while one-off paths go.
                 const size_t capacity = 256;
                 // Beyond this many compiled chunks the least recently used half of them is dropped, so that
                 // the texts of thousands of events used in turn stay compiled while one-off texts go.
@@ -53,7 +62,10 @@
                 // Entries across unnamed and every table in named, kept in step by store,
                 // dropOldChunks and clear.
                 size_t stored = 0;
-                std::unordered_map<std::string, std::vector<int>> paths;
+                // Grows by one on each lookup of a path, so every kept path has a distinct lastUse;
+                // clear sets it back to 0.
+                unsigned long pathClock = 0;
+                std::unordered_map<std::string, PathEntry> paths;
                 // Message handlers by function: there are two.
                 std::vector<std::pair<int (*)(lua_State*), int>> handlers;
                 // Beyond this many interned keys they are all dropped.
@@ -73,14 +85,20 @@
                     }
                 }
 
+                // Gives back the references of one path; the caller then removes its entry.
+                void releaseParts(const PathEntry& entry)
+                {
+                    for (int reference : entry.parts)
+                    {
+                        luaL_unref(state, LUA_REGISTRYINDEX, reference);
+                    }
+                }
+
                 void clearPaths()
                 {
-                    for (auto& [path, parts] : paths)
-                    {
-                        for (int reference : parts)
-                        {
-                            luaL_unref(state, LUA_REGISTRYINDEX, reference);
-                        }
+                    for (const auto& [path, entry] : paths)
+                    {
+                        releaseParts(entry);
                     }
                     paths.clear();
                 }
@@ -95,6 +113,41 @@
                     // References given out by internKey are now gone, so callers holding one must
                     // see a new stamp.
                     ++keyStamp;
+                }
+
+                // The earliest lastUse of the most recent half; entries below it are the old ones.
+                // uses must not be empty, and its order changes.
+                unsigned long findCutoff(std::vector<unsigned long>& uses)
+                {
+                    // Puts the median at the middle without sorting all. With lastUse values 1 to
+                    // 8192, the middle index 4096 holds 4097, so the 4096 entries used before it
+                    // are dropped.
+                    const auto middle = uses.begin() + uses.size() / 2;
+                    std::nth_element(uses.begin(), middle, uses.end());
+                    return *middle;
+                }
+
+                // Drops the paths last looked up before the most recent half.
+                void dropOldPaths()
+                {
+                    // Only called when paths has reached capacity, so uses is never empty.
+                    std::vector<unsigned long> uses;
+                    uses.reserve(paths.size());
+                    for (const auto& [path, entry] : paths)
+                    {
+                        uses.push_back(entry.lastUse);
+                    }
+                    const unsigned long cutoff = findCutoff(uses);
+                    for (auto it = paths.begin(); it != paths.end();)
+                    {
+                        if (it->second.lastUse >= cutoff)
+                        {
+                            ++it;
+                            continue;
+                        }
+                        releaseParts(it->second);
+                        it = paths.erase(it);
+                    }
                 }
 
                 // Drops the chunks not in use that were used before the most recent half.
@@ -112,11 +165,7 @@
                                 uses.push_back(entry.lastUse);
                             }
                         });
-                    // Puts the median at the middle without sorting all. With lastUse values 1 to
-                    // 8192, the middle index 4096 holds 4097, so the 4096 entries used before it
-                    // are dropped.
-                    std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
-                    const unsigned long cutoff = uses[uses.size() / 2];
+                    const unsigned long cutoff = findCutoff(uses);
                     forEachTable(
                         [cutoff](Chunks& chunks)
                         {
@@ -212,18 +261,22 @@
                     return nullptr;
                 }
                 // The returned vector lives in an unordered_map node, which rehashing does not
-                // move; it is only invalidated when a later call clears all paths.
+                // move; it is only invalidated when a later call drops this path.
                 auto found = paths.find(path);
                 if (found != paths.end())
                 {
-                    return &found->second;
-                }
-                // At capacity every path is dropped at once, before the new one is added.
+                    found->second.lastUse = ++pathClock;
+                    return &found->second.parts;
+                }
+                // At capacity the older half is dropped before the new path is added, so the new
+                // one is never a candidate.
                 if (paths.size() >= capacity)
                 {
-                    clearPaths();
-                }
-                std::vector<int>& parts = paths[path];
+                    dropOldPaths();
+                }
+                PathEntry& entry = paths[path];
+                entry.lastUse = ++pathClock;
+                std::vector<int>& parts = entry.parts;
                 // Example: "a.b.c" keeps three references, to the strings "a", "b" and "c", in
                 // that order.
                 for (const hstring& part : path.split('.'))
@@ -347,6 +400,7 @@
                 typeReference = LUA_NOREF;
                 tracebackReference = LUA_NOREF;
                 useClock = 0;
+                pathClock = 0;
             }
 
             void rememberLibraryFunctions(lua_State* L)
